The help strip and the preferences panel behave differently depending on how they open or close. A reopened editor that restores open help never switches the strip into help mode. Opening preferences over help leaves that mode running behind them. Opening help over preferences does not turn the gear again, as closing them does. While one panel replaces the other, the requested one can also slide in underneath. Panel switching should follow one consistent rule, with the requested panel in front, and restored help should be live. The engine must keep receiving the same panel records in the same order.

I start with switch_panels, because it decides everything about the two sliding panels. It is a switch with four cases, and each case sets help_on and settings_on, talks to the help strip or the gear, and posts records to the engine. The four cases repeat the same few actions by hand, and they do not all perform the same set. That is where the inconsistencies come from.

The first gap is in kSettingsOn. It sets help_on to false and posts 0 for kHelpPanelCommand, but it never calls help->set_help_mode(false), although kHelpOff does. The declaration of set_help_mode says that it runs the strip's timer only while help is on. So if I send kHelpOn and then kSettingsOn, help->help_mode is still true although help_on is false, and the strip probably keeps ticking behind the preferences panel.

The second gap is the mirror image. kSettingsOff calls settings->restart_reveal(), and its comment says that this restarts the gear as the panel slides away. kHelpOn also makes an open preferences panel slide away, because it sets settings_on to false, yet it leaves the gear alone. The same visible motion therefore has two different looks, depending on which toggle caused it.

The third gap is in restore. It sets help_on and puts help_reveal at 1.0f, so a reopened editor shows the strip at once, but it does not tell the strip that help is on. With a saved state of help true and settings false, the present lines give help_on true, help_reveal 1.0f and help->help_mode still false on a new bar. The strip is then visible without the timer that its fades depend on, until somebody switches help off and on again.

The fourth gap concerns stacking in resized. A shown panel gets setAlwaysOnTop(true), and nothing clears that flag. In JUCE that call does nothing when the flag is already set, so it raises a panel only the first time. Suppose help is shown first and preferences second: from then on preferences lie above help. When the user later opens help again, it slides in beneath the departing preferences panel, and both start from the same right edge. At a help_reveal of 0.25 and a settings_reveal of 0.75, the incoming strip is the narrower one, so the old panel hides it.

I could patch each case with the missing call, which would be a handful of lines. I prefer not to, because the cases went out of step precisely by being written out one by one. Instead I separate three questions: which panels are open after a command, which widgets must hear about it, and which records the engine gets. The first and the third are pure functions of the command and a pair of flags, so they can live in the anonymous namespace and need no change to the class declaration.

panels_after answers the first question. kHelpOn gives help alone and kSettingsOn gives settings alone. kHelpOff gives settings if the gear toggle is still on, and kSettingsOff gives help if the help toggle is still on. These are the flag values that the four cases assign today, so the restore-the-other-panel behaviour stays intact. With both toggles on and preferences open, kSettingsOff yields help true and settings false, as it does now.

The widget calls then become two conditions in switch_panels. The strip is told when help was open, is about to open, or when the command is kHelpOff. The gear restarts under the matching conditions for preferences. I keep the explicit command tests because today kHelpOff always calls set_help_mode(false) and kSettingsOff always calls restart_reveal(), even when the other panel covers the one being switched off. With them, every call made today is still made, and the two missing ones join them.

These conditions read help_on and settings_on as they were before the command, so both must be evaluated before the flags are overwritten. For kHelpOn followed by kSettingsOn, help_on is true and open.help is false, so set_help_mode(false) runs and help_mode ends up false. For kSettingsOn on a bar where help was never open, the first condition is false, and the strip does not replay its icon pulse for nothing.

The records need care, because the engine keeps the panel state for the next editor window. The present order is not uniform: kHelpOff posts the settings record before the help record, while the other three commands put help first. The two off commands also post the other panel's record only when that panel comes back. I write that down in panel_records instead of simplifying it. With both toggles on, kHelpOff still gives kSettingsPanelCommand 1 and then kHelpPanelCommand 0. With the gear toggle off, it still gives only kHelpPanelCommand 0.

For stacking I raise the requested panel in resized, after both panels are placed. The timer calls resized whenever a reveal moves, so the order is right from the first step of a slide, and toFront(false) does not take keyboard focus. I considered clearing setAlwaysOnTop on the outgoing panel, but then it would lose its guaranteed place over the meters while it is still visible. I raise a panel only when exactly one flag is set. With neither set there is no requested panel, and with both set there is no way to choose.

That last case can occur only through restore, since panels_after never returns two open panels. A SavedState carries independent help and settings flags, and restore copies them as they are. I leave that alone, because reinterpreting saved data is a different decision. restore gets just the missing set_help_mode call, made when help was open before or is open in the state. A new bar restored with help closed is therefore not touched, and an open one restored to closed has its mode switched off.

I deliberately do not restart the gear in restore. The reveals jump straight to their ends there so that nothing slides, and a gear that starts turning on reopening would be new motion that nobody has asked for. The default branches of the two helpers should not matter in practice: handleCommandMessage probably passes only the four toggle commands to switch_panels, which still has to be checked if another caller is ever added.

A test should pin help->help_mode after restore with help open, and again after kHelpOn followed by kSettingsOn. It should set settings->reveal to a non-zero value with preferences open, send kHelpOn and expect the gear to start from rest, provided restart_reveal resets that field as its description suggests. It should also open help, then preferences, then help again, advance the clock a little, and compare the two panels' child indices. Finally, the outbox order for all four commands, with the other toggle both on and off, deserves an explicit check, because it is what the engine relies on.

@@ -5,7 +5,9 @@
  * and lays the bar out again on each move, always through PresetBarLayout. Child commands arrive
  * in handleCommandMessage, which refuses loads and name entry while the engine is stopped and
  * forwards lock, option-help and engine-stopped commands to the parent. It handles panel
- * switching, loading, saving and meter pinning itself.
+ * switching, loading, saving and meter pinning itself. A toggle's command leaves at most one panel
+ * open: panels_after says which, and switch_panels passes that on to the help strip, the gear and
+ * the engine.
  */
 #include "gui/preset_bar/VORN_GUI_PRESET.h"
 
@@ -15,6 +17,7 @@
 #include "fstb/txt/utf8/fnc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,58 @@
     else
         return false;
     return true;
+}
+
+// One flag for each sliding panel: whether its toggle is on, or whether it is open.
+struct Panels
+{
+    bool help = false;
+    bool settings = false;
+};
+
+// Which panels are open after a toggle's command. Opening one closes the other, and closing one
+// brings the other back when its own toggle is still on; e.g. with both toggles on, kHelpOff
+// leaves settings open and kSettingsOff leaves help open.
+Panels panels_after(int command, const Panels& toggles)
+{
+    switch (command)
+    {
+        case kHelpOn: return { true, false };
+        case kSettingsOn: return { false, true };
+        case kHelpOff: return { false, toggles.settings };
+        case kSettingsOff: return { toggles.help, false };
+        default: return {};
+    }
+}
+
+// What the engine is told about one panel.
+struct PanelRecord
+{
+    int command;
+    bool open;
+};
+
+// The records a toggle's command sends, in the order the engine gets them. Opening a panel reports
+// both panels, help first. Closing one reports the other only when it comes back, and then ahead
+// of the closed one.
+std::vector<PanelRecord> panel_records(int command, const Panels& open)
+{
+    const PanelRecord help { kHelpPanelCommand, open.help };
+    const PanelRecord settings { kSettingsPanelCommand, open.settings };
+    switch (command)
+    {
+        case kHelpOn:
+        case kSettingsOn: return { help, settings };
+        case kHelpOff:
+            if (open.settings)
+                return { settings, help };
+            return { help };
+        case kSettingsOff:
+            if (open.help)
+                return { help, settings };
+            return { settings };
+        default: return {};
+    }
 }
 
 template <typename Child>
@@ -158,6 +213,12 @@
     };
     place(*help, l.help);
     place(*settings, l.settings);
+    // While one panel replaces the other, both are shown and overlap. The one asked for is raised,
+    // since setAlwaysOnTop brings a panel to the front only the first time it is set.
+    if (help_on && ! settings_on)
+        help->toFront(false);
+    else if (settings_on && ! help_on)
+        settings->toFront(false);
 }
 
 void VORN_GUI_PRESET::timerCallback()
@@ -232,52 +293,25 @@
 
 void VORN_GUI_PRESET::switch_panels(int command)
 {
-    switch (command)
-    {
-        case kHelpOff:
-            help_on = false;
-            // Closing help brings the settings panel back when the gear toggle is still on, with
-            // its gear turning again.
-            settings_on = gear_toggle->state;
-            if (settings_on)
-            {
-                settings->restart_reveal();
-                post_value(kSettingsPanelCommand, 1);
-            }
-            help->set_help_mode(false);
-            post_value(kHelpPanelCommand, 0);
-            break;
-        case kHelpOn:
-            help_on = true;
-            // Opening help closes settings without touching gear_toggle->state, which is what lets
-            // closing help bring it back.
-            settings_on = false;
-            help->set_help_mode(true);
-            post_value(kHelpPanelCommand, 1);
-            post_value(kSettingsPanelCommand, 0);
-            break;
-        case kSettingsOff:
-            // Closing settings brings the help panel back when its toggle is still on;
-            // restart_reveal also restarts the gear as the panel slides away.
-            help_on = help_toggle->state;
-            if (help_on)
-            {
-                help->set_help_mode(true);
-                post_value(kHelpPanelCommand, 1);
-            }
-            settings_on = false;
-            settings->restart_reveal();
-            post_value(kSettingsPanelCommand, 0);
-            break;
-        case kSettingsOn:
-            help_on = false;
-            settings_on = true;
-            settings->restart_reveal();
-            post_value(kHelpPanelCommand, 0);
-            post_value(kSettingsPanelCommand, 1);
-            break;
-        default: break;
-    }
+    // The toggles' own states are only read here: a panel that the other one closes keeps its
+    // toggle on, which is what lets it come back later.
+    const Panels open = panels_after(command, { help_toggle->state, gear_toggle->state });
+
+    // help_on and settings_on still hold the panels open before the command. The strip's help mode
+    // follows its panel whichever toggle opens or closes it, so it does not run on behind the
+    // settings panel.
+    if (help_on || open.help || command == kHelpOff)
+        help->set_help_mode(open.help);
+    // The gear turns again whenever its panel slides in or away.
+    if (settings_on || open.settings || command == kSettingsOff)
+        settings->restart_reveal();
+
+    // From here on the timer slides both reveals towards the new flags.
+    help_on = open.help;
+    settings_on = open.settings;
+
+    for (const PanelRecord& record : panel_records(command, open))
+        post_value(record.command, record.open ? 1 : 0);
 }
 
 void VORN_GUI_PRESET::pin_meter(int command)
@@ -304,6 +338,10 @@
 
 void VORN_GUI_PRESET::restore(const SavedState& state)
 {
+    // The strip is told too, so that help is live in a reopened editor; a strip that was closed and
+    // stays closed is left alone. The gear is not restarted, since no panel slides here.
+    if (help_on || state.help)
+        help->set_help_mode(state.help);
     help_on = state.help;
     settings_on = state.settings;
     // The reveals jump straight to their ends, so a reopened editor shows its panels without
